The glow theme relies on a hazard's dark top and pale frame being far apart in grey, but only a comment with approximate figures says so. Someone retuning either colour gets no warning when that contrast is lost. The build should stop with a message that says which of the two colours has left its range. The colours themselves must stay as they are.

`DefineGlow01Materials` passes the hazard's colours as bare literals to `AddGradientMaterial` and `AddUnlitMaterial`. The comment above those calls says that the frame is far lighter in grey than the top, about 0.9 against 0.1. That relation is a design rule, because it separates the frame from the top by lightness as well as by hue. Nothing computes it, however, so a retuned colour can break the rule and leave the comment false without any sign.

Everything needed for the check is known at compile time. `engine::Color` is a plain aggregate of four floats, and the engine already declares `constexpr` colours such as `engine::colors::white`. A `static_assert` can therefore read the values and report to the person changing them, at the moment they change them. A runtime log line would suit this less well: it would need the game to be started and somebody to read the output, and it would repeat the same fixed answer on each run. The top and frame colours have to become named constants, so that the checks and the material calls read the same values. A check on a second copy of the literals could drift away from what is drawn.

For grey I use the common 0.299, 0.587 and 0.114 weights for red, green and blue. The present top, (0.3, 0.0, 0.2), gives about 0.11, and the present frame, (1.0, 0.86, 0.95), gives about 0.91, so both agree with the comment. I set the limits at 0.2 for the top and 0.8 for the frame, which leaves room for small adjustments and still keeps the two at least 0.6 apart. Two separate assertions are better than one on the difference, because the message can then name the colour that is out of range.

Suppose someone deepens the frame to (1.0, 0.4, 0.7). Its grey falls to about 0.61. Today that compiles silently, and with the check the build stops with the message about the frame. Likewise, a top raised to (0.6, 0.2, 0.5) has a grey of about 0.35, which passes unnoticed today and then fails the assertion about the top. The message cannot print the computed grey, so it states the limit instead.

The check judges the colours as defined, not the lit result on screen. That is a close fit for the frame, since the light leaves an unlit material alone. The gradient top is the colour for faces the light meets, so its final shade may still vary with the light. The magenta side colour stays a literal, because the comment gives no grey figure for it. The material names and colour values are the same as before, so no new runtime test is needed: a successful build already pins the contrast. It is still worth trying one bad value for each colour by hand to confirm that the right message appears.

@@ -5,14 +5,33 @@
 
 namespace {
 
+// The two hazard colours whose contrast is checked below, at build time. The frame must stay far lighter
+// in grey than the top (about 0.9 against 0.1), so that a hazard reads by lightness as well as by hue.
+constexpr engine::Color kGlow01HazardTop{0.3f, 0.0f, 0.2f, 1};
+constexpr engine::Color kGlow01HazardFrame{1.0f, 0.86f, 0.95f, 1};
+
+// How far the two may be retuned before the contrast is lost.
+constexpr float kGlow01HazardTopMaxGrey = 0.2f;
+constexpr float kGlow01HazardFrameMinGrey = 0.8f;
+
+// The lightness of a colour with its hue taken away: 0 for black, 1 for white. Alpha plays no part.
+constexpr float Glow01Grey(const engine::Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+static_assert(Glow01Grey(kGlow01HazardTop) <= kGlow01HazardTopMaxGrey,
+              "Glow01_Hazard: the top is too light, its grey must be at most 0.2 to stand off the frame");
+static_assert(Glow01Grey(kGlow01HazardFrame) >= kGlow01HazardFrameMinGrey,
+              "Glow01_HazardFrame: the frame is too dark, its grey must be at least 0.8 to stand off the top");
+
 void DefineGlow01Materials(engine::MaterialLibrary& m) {
     AddRimMaterial(m, "Glow01_Key",
                    {{0.08f, 0.26f, 0.46f, 1}, {0.2f, 0.85f, 1.0f, 0.8f}, {0.8f, 1, 1, 0.3f}, 1.4f});
     AddAdditiveMaterial(m, "Glow01_KeyGlow", {0.2f, 0.55f, 0.85f, 0.3f});
-    // Hazards: dark plum tops whose sides burn magenta, framed in pale pink light, far lighter in grey
-    // than the top (about 0.9 against 0.1), while the safe slabs are pale all over.
-    AddGradientMaterial(m, "Glow01_Hazard", {0.3f, 0.0f, 0.2f, 1}, {1.0f, 0.2f, 0.75f, 1});
-    AddUnlitMaterial(m, "Glow01_HazardFrame", {1.0f, 0.86f, 0.95f, 1});
+    // Hazards: dark plum tops whose sides burn magenta, framed in pale pink light (see the checks above),
+    // while the safe slabs are pale all over.
+    AddGradientMaterial(m, "Glow01_Hazard", kGlow01HazardTop, {1.0f, 0.2f, 0.75f, 1});
+    AddUnlitMaterial(m, "Glow01_HazardFrame", kGlow01HazardFrame);
     AddRimMaterial(m, "Glow01_Goal",
                    {{1.0f, 0.93f, 0.62f, 1}, {1.0f, 1.0f, 0.8f, 1.0f}, {1, 1, 1, 0.6f}, 1.5f});
     AddGradientMaterial(m, "Glow01_Shock", {1.0f, 1.0f, 1.0f, 1}, {0.4f, 0.9f, 1.0f, 1});
